The menu tests check what an entry does when it is clicked, but not how the menu reads when it is opened again. A tick that stayed on after Show sorting or Show grid was switched off, stayed off after Library was switched on, or remained on the wrong program in the Window menu would go unnoticed. It is also untested whether the Show sorting tick belongs to the program in front when two programs are open. Please cover these cases, because a person reads the current state off those ticks. A missing entry must not pass as an unticked one.

The ticks in these menus tell a person whether sorting, the grid or the library is on, and which program is in front. The present tests look at a tick before a click and at the underlying state after it. They do not read that tick again after the click, so the second half of the round trip, from the state back to the tick, is unchecked.

The View menu test shows the gap plainly. It finds Show sorting ticked, clicks it, and then expects s->hasSortIndex() to be false. If the menu kept the tick from the earlier opening, hasSortIndex() would still return false and the test would pass, although the next person to open the menu would read that sorting is on. The same holds for Show grid, where only view->isGridVisible() is read after the click, and for Library, where only the dock's visibility is read.

The Window menu test has the same shape. After two programs are created, it collects the checkable entries and expects "&1 Unnamed0" and "&2 Unnamed1*", where the star stands for the tick. It then clicks the first entry and expects currentSheet() to be first. If the tick stayed on the second program, nothing there would fail. With the menu read once more, the expected list is "&1 Unnamed0*" and "&2 Unnamed1", so a tick that stays put, or sits on both entries, gives a different list and fails.

A second reading of that list needs the same loop, so I move the loop into a helper of the fixture, programEntries, which takes the open menu and returns the starred texts. The loop itself stays as it is: it still picks entries by isCheckable() and still appends the star from isChecked(). The remark that the program created last is the ticked one is true of the first reading only, so it stays in the test and does not go into the helper's comment.

For single entries I want one call that opens the menu, reads the tick and closes the menu again. tickShown does this from a menu title and an entry name. Opening the menu each time is the point of the helper: the ticks probably get their state when the menu opens, so reading a QAction from an earlier opening could miss exactly the fault I am after. Closing it before returning leaves the window ready for the next menu, and the caller has no pointer to look after.

Expecting a tick to be absent has a trap. If the helper simply returned false for an entry it did not find, a renamed Show sorting would satisfy EXPECT_FALSE. So tickShown records a failure with the entry's name when findEntry returns null, and only then falls back to false. It also copes with openMenu returning null: no entry is looked up and no menu is closed, so the test fails instead of crashing. I considered extending the enabling map with ticks, but its [] lookup gives false for an absent text, which is the very ambiguity I want to avoid here.

One program alone cannot show whose state the tick reflects. I therefore add a test with two. The first has showSortIndex(true) and the second is left as created, which State initialises to not showing the index. With the second in front, Show sorting must be unticked; after the first is brought to the front, it must be ticked. A menu that remembered the last value set on any sheet, or that kept the tick of the sheet it was last opened on, would fail one of those two readings.

The same test then clicks Show sorting with the first program in front. The first program's index must go from true to false and the second's must remain false. If the click went to the wrong sheet, the first would stay true and the second would turn true, so both expectations would fail. I bring the first program to the front with setActiveView, not with a click in the Window menu. That menu has its own test, and this one should not depend on how the entries are worded. An ASSERT_EQ on currentSheet() makes sure that the switch really happened before the tick is read.

In the existing tests the extra readings go directly after the state checks they complete. Show sorting and Show grid must read as unticked after they are switched off, and Library must read as ticked after it brings the dock back. These readings change nothing in the program, so the steps that follow in the grid test start from the same state as before.

No existing expectation is dropped or loosened, and the application code stays as it is. In the Window menu test the new reading comes after the windowsMenuActivated(7) call. It therefore also confirms that an index past the list leaves the tick on the first program, besides leaving currentSheet() alone.

@@ -29,6 +29,29 @@
         WindowFixture::SetUp();
         window->resize(1000, 800);
         showWindow();
+    }
+    // Whether the entry is ticked when its menu is opened anew; the menu is closed again. An entry
+    // that is missing is a test failure, so it cannot pass for an unticked one.
+    bool tickShown(const QString& title, const QString& name)
+    {
+        QMenu* m = openMenu({title});
+        QAction* entry = m ? findEntry(m->actions(), name) : nullptr;
+        EXPECT_NE(entry, nullptr) << "no entry " << name.toStdString();
+        const bool on = entry && entry->isChecked();
+        if (m)
+            closeMenu(m);
+        return on;
+    }
+    // The program entries of the open Window menu; a star marks a ticked one. Being checkable sets
+    // them apart from the rest of this menu.
+    static QStringList programEntries(QMenu* windows)
+    {
+        QStringList entries;
+        for (QAction* a : windows->actions()) {
+            if (a->isCheckable())
+                entries << QString("%1%2").arg(a->text()).arg(a->isChecked() ? "*" : "");
+        }
+        return entries;
     }
     // The keys are the texts with their ampersands, so "&Close" is found and "Close" is not;
     // looking up an absent text with [] gives false. The map is a snapshot and does not follow
@@ -105,6 +128,23 @@
     EXPECT_TRUE(findEntry(view->actions(), "Show sorting")->isChecked());
     clickEntry(view, "Show sorting");
     EXPECT_FALSE(s->hasSortIndex());
+    EXPECT_FALSE(tickShown("View", "Show sorting"));
+}
+
+// Each program has its own sort index display; the tick and the click belong to the one in front.
+TEST_F(MenuTest, ViewMenuSortingTickFollowsTheProgramInFront)
+{
+    State* sorted = newProgram();
+    sorted->showSortIndex(true);
+    State* plain = newProgram();
+    ASSERT_EQ(window->currentSheet(), plain);
+    EXPECT_FALSE(tickShown("View", "Show sorting"));
+    window->setActiveView(sorted);
+    ASSERT_EQ(window->currentSheet(), sorted);
+    EXPECT_TRUE(tickShown("View", "Show sorting"));
+    chooseEntry({"View"}, "Show sorting");
+    EXPECT_FALSE(sorted->hasSortIndex());
+    EXPECT_FALSE(plain->hasSortIndex());
 }
 
 TEST_F(MenuTest, WindowMenuListsProgramsInIdOrder)
@@ -121,13 +161,8 @@
     newProgram();
     windows = openMenu({"Window"});
     ASSERT_NE(windows, nullptr);
-    QStringList entries;
-    for (QAction* a : windows->actions()) {
-        // Being checkable sets the program entries apart from the rest of this menu. The star
-        // marks the ticked one, here the program created last.
-        if (a->isCheckable())
-            entries << QString("%1%2").arg(a->text()).arg(a->isChecked() ? "*" : "");
-    }
+    // The program created last is in front and has the tick.
+    QStringList entries = programEntries(windows);
     EXPECT_EQ(entries, QStringList({"&1 Unnamed0", "&2 Unnamed1*"}));
     clickEntry(windows, "1 Unnamed0");
     EXPECT_EQ(window->currentSheet(), first);
@@ -135,6 +170,11 @@
     // that can be checked of an index beyond it.
     menu<WindowMenu>()->windowsMenuActivated(7);
     EXPECT_EQ(window->currentSheet(), first);
+    // The tick has moved to the program clicked above.
+    windows = openMenu({"Window"});
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(programEntries(windows), QStringList({"&1 Unnamed0*", "&2 Unnamed1"}));
+    closeMenu(windows);
 }
 
 // The menus against a real editor.
@@ -220,6 +260,7 @@
     EXPECT_TRUE(findEntry(viewMenu->actions(), "Show grid")->isChecked());
     clickEntry(viewMenu, "Show grid");
     EXPECT_FALSE(view->isGridVisible());
+    EXPECT_FALSE(tickShown("View", "Show grid"));
 
     ASSERT_TRUE(window->paletteDock()->isVisible());
     // Closed directly and not through the menu, so the entry has to pick up the dock's state when
@@ -230,4 +271,5 @@
     EXPECT_FALSE(findEntry(viewMenu->actions(), "Library")->isChecked());
     clickEntry(viewMenu, "Library");
     EXPECT_TRUE(window->paletteDock()->isVisible());
-}
+    EXPECT_TRUE(tickShown("View", "Library"));
+}
